In the dial-in number dialog, typing or pasting a blank, slash or plus sign in the middle of txtRufnummer drops the character but throws the cursor to the end of the number. The next digits then land in the wrong place, and the wrong number is easily accepted. The cursor should stay where the user was editing. The digits that are kept must not change.

The textEdited handler of txtRufnummer passes the new text through digitsOnly() and, when the result differs from what is in the field, writes it back with setText(). QLineEdit::setText() puts the cursor at the end of the text, and nothing puts it back. The existing comment knows this and avoids the call when no character was dropped, so typing a plain digit in the middle is fine. As soon as a character is dropped, the position is lost.

Take 49301234 with the cursor behind 4930. Typing a slash makes the text 4930/1234 with the cursor at 5. Today the field goes back to 49301234 with the cursor at 8, so a following 5 gives 493012345. With the position kept, the cursor is at 4 and the same key gives 493051234. A number set by fill() is shown as stored, so it may contain a slash, and then even a digit triggers the jump. With 030/1234 and the cursor behind the 1, typing 9 gives 030/19234 with the cursor at 6. This becomes 03019234 with the cursor at 8 today, and at 5 afterwards. Since the calling dialog puts the result of entry() into its list of numbers, a digit that lands in the wrong place goes along with it.

Restoring the old cursor value as it is would be wrong, because dropped characters in front of the cursor shift everything behind them. The right position is the number of kept digits that stood before the cursor. I let digitsOnly() take the cursor and count those digits in the same loop that collects them, so one comparison decides both the text and the position. Calling the present function a second time on the text left of the cursor would give the same number, but it would scan that part twice. A validator on the field is no substitute, because it would reject a pasted +49 30/12 34 as a whole instead of reducing it to its digits.

The edge cases follow from the count. If every character is dropped, the text is empty and the cursor is 0. If the cursor is at the end, as after pasting into an empty field, every kept digit counts and the cursor remains at the end as it does now. The count can never exceed the length of the kept text, so setCursorPosition() always gets a valid position. Neither setText() nor setCursorPosition() emits textEdited, so the handler does not run again. The setText() call stays conditional, so an input without dropped characters is left alone.

A test should set a number, place the cursor in the middle, send a slash and then a digit as key events, and check both text() and cursorPosition(). It should also paste 0/3 between 49 and 12, which has to give 490312 with the cursor at 4, and type a digit into a stored number that contains a slash. A paste into the empty field should confirm that the cursor still ends up behind the last digit.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// The digits of an edited number and the cursor position among them.
+struct DigitsWithCursor {
+    QString digits;
+    int cursor = 0;
+};
+
 // The comparison with '0' to '9' is narrower than QChar::isDigit(), which also accepts the digits
 // of other scripts. "+49 30/12 34" becomes "49301234": the plus sign is dropped, not turned into
-// 00.
-QString digitsOnly(const QString& text)
+// 00. `cursor` is the position in `text`; the result's cursor stands behind the same digits, so
+// characters dropped in front of it do not shift it.
+DigitsWithCursor digitsOnly(const QString& text, int cursor)
 {
-    QString out;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out += c;
+    DigitsWithCursor out;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        out.digits += c;
+        if (i < cursor)
+            ++out.cursor;
+    }
     return out;
 }
 
@@ -87,11 +99,14 @@
     connect(txtRufnummer, &QLineEdit::textEdited, this, [this](const QString& t) {
         // textEdited reports user input only, so the setText() below does not call this again, and
         // a number set by fill() is shown as stored until the user edits it.
-        const QString digits = digitsOnly(t);
-        // setText() moves the cursor to the end, so it is called only when something was dropped.
-        // Typing a digit in the middle of the number leaves the cursor there.
-        if (digits != t)
-            txtRufnummer->setText(digits);
+        const DigitsWithCursor kept = digitsOnly(t, txtRufnummer->cursorPosition());
+        // setText() moves the cursor to the end, so it is called only when something was dropped,
+        // and the cursor is then put back behind the digits that stood before it. Editing in the
+        // middle of the number goes on there.
+        if (kept.digits != t) {
+            txtRufnummer->setText(kept.digits);
+            txtRufnummer->setCursorPosition(kept.cursor);
+        }
     });
     for (QLineEdit* e : {txtRufnummer, txtBenutzername, txtKennwort})
         e->installEventFilter(this);
